The KP page tests can write pictures of the four KP pages in the three chart styles, but not of the Quick View showing its KP Lagna chart, so that board can't be reviewed beside them. The check of the Quick View's KP Lagna choice also runs in only one chart style, whichever the settings give. With ORBANTA_SCREENSHOTS set, we want a picture of the Quick View with the KP Lagna chart chosen from its menu, in each of the three styles. The existing check should hold in all three styles too. The present pictures keep their names.

The Screenshots test loads frmKP1 to frmKP4 for each chart style and saves a grab of each. The Quick View is the fifth place where the KP recast is drawn, because its menu offers "KP Lagna Kundli" for the second chart, yet no picture is taken of it. Someone who sets ORBANTA_SCREENSHOTS to review the KP charts gets twelve files, four pages times three styles, and has to open the program to see that board.

QuickViewOffersTheKPLagnaChart has a related gap. It loads frmHoroReckoner without setting KundStyle, so it checks the chart only in the style the settings happen to give, and the default of that setting is 2, the South style. If I write pictures in the North and East styles as well, I want the same test to cover those styles. Otherwise a picture could show a misplaced planet while the test passes.

Both tests then need the same step, which is to find the "KP Lagna Kundli" action under the "Kundlis" submenu of mnuPopup. That search is written out inside the Quick View test today. I move it into the KPPages fixture as kpLagnaChoice, next to inSign, and both tests call it. The search itself stays as it is: it looks only in the submenu titled "Kundlis", the last match wins, and it gives nullptr when there is none. The callers keep the ASSERT_NE, so a missing menu entry still stops the test before trigger is called on a null pointer.

The page also has a public ShowChart with a KPLagna kind, which would be shorter for the picture. I prefer the menu action because it is what a user chooses, and the Quick View test already goes that way. The picture then shows the result of the path that the test checks, including the title above the second chart.

I don't simply add frmHoroReckoner to the pages array. The loop there only grabs what Load leaves, and the KP Lagna chart appears only after the menu action, so a plain grab would probably show the page's opening chart instead. The file name pattern would also turn the page's object name into something like page-hororeckoner-north.png, which says nothing about KP and could clash with a picture from the Quick View's own tests, if those write one. The page therefore gets its own few lines after the loop, and a name that states its content.

For saving I use shoot, which DelhiSession already provides. It reads ORBANTA_SCREENSHOTS, creates the folder and saves the grab under the given name. Take ORBANTA_SCREENSHOTS=shots and style 0. The present lines write the four KP pages for north and nothing for the Quick View. The new lines write the same four, with the same names, and also shots/page-quickview-kplagna-north.png. Over the three styles that makes fifteen files instead of twelve. With the variable unset, the test skips as before.

In the Quick View test I set KundStyle before each load, because the page is filled when it loads. The lookups need no change: inSign asks the model for the cell of a sign, so the same expectation reads the right cell in each style. The title, the rising sign in HouseNumber and the nine planets are all still checked, now three times. As the assertions run in a loop, I add the style number to the messages of the sign and planet checks, so a failure for planet 4 in style 1 reads "style 1 planet 4" and not just "4".

What the tests pin down is therefore the menu entry, the title, the rising sign and the placement of planets 1 to 9 in each style. I assume that the Quick View draws its second chart in the user's style, as charts made by a topic page's addChart do, and the first run with the variable set should confirm it by eye. The comment at the head of the file lists what the pictures show, so it has to mention the Quick View as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The KP pages on the Delhi birth: the significator tables and the two charts say what the recast
 // holds, the Quick View offers the KP Lagna chart, and the four print keys export with every word
-// found; with ORBANTA_SCREENSHOTS set, pictures of the four pages in the three chart styles.
+// found; with ORBANTA_SCREENSHOTS set, pictures of the four pages, and of the Quick View with the
+// KP Lagna chart, in the three chart styles.
 #include "chartdraw/ui/Kundali.h"
 #include "kp/KPSession.h"
 #include "kp/clsKPSystem.h"
@@ -36,6 +37,19 @@
 protected:
     // The words a chart shows in the cell of sign s, in any style.
     static QString inSign(Kundali *k, int s) { return k->HouseText(k->model().cellOfSign(s) + 1); }
+    // The Quick View's menu choice of the KP Lagna chart; nullptr when the menu lacks it. Scans
+    // only the Kundlis submenu of the popup. If several actions carry the same text, the last one
+    // found wins.
+    static QAction *kpLagnaChoice(const frmHoroReckoner &page)
+    {
+        QAction *found = nullptr;
+        for (QAction *a : page.mnuPopup()->actions())
+            if (a->menu() && a->text() == "Kundlis")
+                for (QAction *b : a->menu()->actions())
+                    if (b->text() == "KP Lagna Kundli")
+                        found = b;
+        return found;
+    }
 };
 
 } // namespace
@@ -91,23 +105,20 @@
 
 TEST_F(KPPages, QuickViewOffersTheKPLagnaChart)
 {
-    const auto page = load<frmHoroReckoner>();
-    QAction *kpLagna = nullptr;
-    // Scans only the Kundlis submenu of the popup. If several actions carry the same text, the
-    // last one found wins.
-    for (QAction *a : page->mnuPopup()->actions())
-        if (a->menu() && a->text() == "Kundlis")
-            for (QAction *b : a->menu()->actions())
-                if (b->text() == "KP Lagna Kundli")
-                    kpLagna = b;
-    ASSERT_NE(kpLagna, nullptr);
-    kpLagna->trigger();
-    const clsKPSystem &kp = *SessionKP();
-    EXPECT_EQ(page->lblKun2->text(), "KP Lagna Kundli");
-    // After the action, the second chart's model must start from the sign of the KP Lagna.
-    EXPECT_EQ(page->Kun2->model().HouseNumber(), kp.Sign(0));
-    for (int n = 1; n <= 9; ++n)
-        EXPECT_TRUE(inSign(page->Kun2, kp.Sign(n)).contains(clsPlanets::PlanetNameEng(n))) << n;
+    for (int style = 0; style < 3; ++style) {
+        AppSettings::setValue("Init", "KundStyle", style);
+        const auto page = load<frmHoroReckoner>();
+        QAction *kpLagna = kpLagnaChoice(*page);
+        ASSERT_NE(kpLagna, nullptr);
+        kpLagna->trigger();
+        const clsKPSystem &kp = *SessionKP();
+        EXPECT_EQ(page->lblKun2->text(), "KP Lagna Kundli");
+        // After the action, the second chart's model must start from the sign of the KP Lagna.
+        EXPECT_EQ(page->Kun2->model().HouseNumber(), kp.Sign(0)) << "style " << style;
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_TRUE(inSign(page->Kun2, kp.Sign(n)).contains(clsPlanets::PlanetNameEng(n)))
+                << "style " << style << " planet " << n;
+    }
 }
 
 TEST_F(KPPages, TheFourKeysExportToPdfInTheirOrder)
@@ -142,5 +153,11 @@
         const std::unique_ptr<TopicPage> pages[] = {load<frmKP1>(), load<frmKP2>(), load<frmKP3>(), load<frmKP4>()};
         for (const auto &page : pages)
             page->grab().save(QStringLiteral("%1/page-%2-%3.png").arg(out, page->objectName().mid(3).toLower(), styles[style]));
+        // The Quick View shows the KP Lagna chart only once it is chosen from the menu.
+        const auto quickView = load<frmHoroReckoner>();
+        QAction *kpLagna = kpLagnaChoice(*quickView);
+        ASSERT_NE(kpLagna, nullptr);
+        kpLagna->trigger();
+        shoot(*quickView, QStringLiteral("page-quickview-kplagna-%1.png").arg(styles[style]));
     }
 }
